Options that share a group name are meant to be mutually exclusive, but giving an option a group while it already belongs to a window breaks that. If the option is selected and the group already has a selected member, both stay selected, and clicking either one changes nothing. Assigning a group at runtime, through SetGroup or the group attribute, should settle the group as joining a window does: the selected option latest in document order stays, the others are cleared and repainted, and no selectchanged is sent. Assigning the current name again should have no effect.

The rule for a group is that at most one of its options is selected. In the present code two functions enforce it. SetManager resolves the conflict when a selected option joins a manager, and Selected clears the other members when an option becomes selected. SetGroup is a third way for a selected option to enter a group, and it enforces nothing. It moves the string into m_group, and its comment says that exclusivity is applied later by SetManager and Selected.

That comment holds while a window is being built, because each option joins the manager after its attributes are set. It does not hold for an option that already has a manager. SetManager has already run for that option, and Selected returns at once when the requested state equals m_selected. So "later" may never come.

Take options A, B and C in that tree order, where A and C are in group "tabs", C is selected, and B is ungrouped and selected. Calling SetGroup("tabs") on B today changes only m_group, so B and C are both selected in one group. A click on B reaches Selected(true), which sees that m_selected is already true and returns. A click on C does the same. Only selecting A, the one unselected member, runs the loop that clears the others.

The group attribute has the same problem, since SetAttribute forwards to SetGroup. The paint manager can apply an attribute list to a live control, so this path does not belong to the markup loader alone. If SetGroup itself is correct, both paths are, and the attribute branch needs no logic of its own.

The main decision is which option wins. One candidate is the option being moved, on the grounds that it acted last. Another is the member already selected, since that may be the user's choice. SetManager already has an answer, though: the last selected option in tree order. If SetGroup uses the same rule, the result is the same whether the name is assigned before or after the option joins the window. A second rule would make the outcome depend on the order of two setup calls, so I keep the existing one.

With that rule, the example ends with C selected and B cleared, because C comes after B. If the moved option is instead a selected D placed after C, D stays selected and C is cleared. If the group has no other selected member, the moved option simply keeps its state.

The cheapest implementation would be to copy the SetManager loop into SetGroup. I prefer to take the rule out of SetManager and have both functions call it, because two copies of a tie-break drift apart easily. The logic splits into small functions: one finds the last selected option, one clears everyone except a given option, and one combines them after checking that there is anything to do. Selected can use the clearing function too, since it does exactly that with itself as the survivor.

These functions have to be local to the source file, because the class declaration does not change. They therefore work through the public interface: IsSelected, GetGroup and Selected. That suits the task, because Selected(false, false) clears the flag and requests a repaint, and for a grouped option it returns before any notification.

One detail of the SetManager loop needs care. Its `before` flag starts as true, so if GroupMembers does not contain the joining option, every other selected member is cleared and the joining option wins. That could matter if a container calls SetManager on a child before storing it, and I would have to check whether any does. The search for the last selected option starts with the entering option as its answer and replaces it only with members found after it, so this case gives the same result as today.

There are two small differences on the SetManager path. Today a joining option that loses sets m_selected to false directly, without Invalidate. Going through Selected adds a repaint request, which matters when an option is added to a window that is already on screen. Also, when several later members are selected, the present loop stops at the first of them, while the new code finds the last one and clears the rest immediately. With A, B and C all selected in markup, A's arrival now clears both A and B, where today B is cleared only when it joins. The final state is C alone in either case. A member without a manager yet can be cleared safely, since Selected already runs in that state for the selected attribute.

Notification stays silent. In Selected a grouped option that is cleared sends nothing, and only the one that becomes selected notifies. Settling a group never selects anything, it only clears, so there is no option that should send kNotifySelectChanged. A caller who moves a selected option can read IsSelected afterwards.

Assigning the name the option already has should return early. The group has been settled by then, so another walk would find nothing to change. Detached, unselected and ungrouped options also skip the walk, which keeps SetGroup cheap during markup loading. The check for an empty name matters in particular: ungrouped options are independent toggles and must not be treated as one group.

Activate needs no change in logic, but it benefits. It reads m_group after the base click, so a click handler may already have moved the option. Suppose the handler puts a selected, ungrouped option into a group whose later member is selected. Today the following Selected(true) is a no-op and both stay selected. With the new SetGroup the clicked option is first cleared by the tie-break, then Selected(true) selects it again, clears the other member and notifies. The clicked option ends up as the only selected one, as one expects from a click, and the comment there should mention the group as well as the state.

Tests should pin down both directions of the tie-break on an attached window: a selected option moved in front of the selected member loses, and one moved in behind it wins. They should check that exactly one member is selected and that no selectchanged arrives. Further cases are the group attribute on an attached option, an unselected option that leaves the group's selection alone, and a move to the empty name that keeps the option's state. The existing behaviour, where the last of several options selected in markup survives, should be covered too, since SetManager now shares its code with SetGroup.

@@ -1,17 +1,60 @@
 /*
  * Implements a button with a selected state, optionally exclusive among options sharing a group
  * name, which the paint manager finds by walking the window's tree. Selected-state images and
- * colours replace the button's while selected. Markup sets the state without notification, joining
- * a manager resolves several selected members of a group to one, Activate selects or toggles after
- * the base click, and Selected keeps exclusivity and sends kNotifySelectChanged.
+ * colours replace the button's while selected. Markup sets the state without notification. A
+ * selected option that enters a group, by joining a manager or by a change of its group name,
+ * settles the group to one selected member. Activate selects or toggles after the base click, and
+ * Selected keeps exclusivity and sends kNotifySelectChanged.
  */
 #include "ui/Option.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Attributes.h"
 #include "ui/PaintManager.h"
 #include "ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// Clears every option of `members` except `keep`. This is silent: in a group only the option that
+// becomes selected notifies.
+void ClearAllBut(const std::vector<Option*>& members, const Option* keep) {
+    for (Option* member : members)
+        if (member != keep)
+            member->Selected(false, false);
+}
+
+// The option that stays selected when the selected option `entering` comes into a group: the last
+// selected one in tree order. `members` is in tree order; when it lacks `entering`, that option
+// wins.
+const Option* LastSelected(const std::vector<Option*>& members, const Option& entering) {
+    const Option* last = &entering;
+    bool after = false;
+    for (const Option* member : members) {
+        if (member == &entering)
+            after = true;
+        else if (after && member->IsSelected())
+            last = member;
+    }
+    return last;
+}
+
+// Restores exclusivity after `entering` came into its group, whether it joined the window or
+// changed its group name. Example: with A and B both selected, B entering deselects A, and A
+// entering deselects A itself.
+void SettleGroup(const PaintManager* pm, const Option& entering) {
+    // A detached, unselected or ungrouped option has nothing to resolve.
+    if (!pm || !entering.IsSelected() || entering.GetGroup().empty())
+        return;
+    const std::vector<Option*> members = pm->GroupMembers(entering.GetGroup());
+    ClearAllBut(members, LastSelected(members, entering));
+}
+
+}  // namespace
 
 // The name is lowered first, so attribute names match in any case; each attribute handled here
 // invalidates and returns true, all others go to Button.
@@ -32,6 +75,8 @@
         if (ParseBoolAttribute(name, value, b))
             Selected(b, false);
     } else if (n == "group") {
+        // While the window is being built this only stores the name; on an attached option it
+        // settles the new group as well.
         SetGroup(std::string(value));
     } else if (n == "selectedtextcolor") {
         ParseColorAttribute(name, value, m_selectedTextColor);
@@ -44,44 +89,32 @@
     return true;
 }
 
-// Only stores the name; exclusivity is applied later by SetManager and Selected, not here.
+// A detached option only stores the name; SetManager settles the group when it joins a window. An
+// attached one settles the new group at once by the same rule, so the outcome does not depend on
+// whether the name or the window came first. This option may lose its selection to a later member.
 void Option::SetGroup(std::string group) {
+    if (group == m_group)
+        return;
     m_group = std::move(group);
+    SettleGroup(GetManager(), *this);
 }
 
 void Option::SetManager(PaintManager* manager, Control* parent) {
     Button::SetManager(manager, parent);
-    // A detached, unselected or ungrouped option has nothing to resolve.
-    if (!manager || !m_selected || m_group.empty())
-        return;
-    // Markup that selects several options of a group keeps the last one, as the options join
-    // the window in document order.
-    bool before = true;
-    // Members come in tree order. Selected ones before this option are deselected silently; a
-    // selected one after it wins, and this option clears its own flag directly, without Invalidate
-    // or notification. Example: with A and B both selected, B joining deselects A.
-    for (Option* other : manager->GroupMembers(m_group)) {
-        if (other == this) {
-            before = false;
-        } else if (other->m_selected) {
-            if (before) {
-                other->Selected(false, false);
-            } else {
-                m_selected = false;
-                return;
-            }
-        }
-    }
+    // Markup that selects several options of a group keeps the last one in document order.
+    SettleGroup(manager, *this);
 }
 
-// Setting the current state again is a no-op, so repeated calls notify at most once.
+// Setting the current state again is a no-op, so repeated calls notify at most once. An option that
+// is selected already needs no pass over its group: SetManager and SetGroup settled it on entry.
 void Option::Selected(bool selected, bool notify) {
     if (selected == m_selected)
         return;
     m_selected = selected;
     Invalidate();
     PaintManager* pm = GetManager();
-    // Without a manager the flag still changes, but group rules and notification are skipped.
+    // Without a manager the flag still changes, but notification is skipped and the group rules
+    // wait until SetManager.
     if (!pm)
         return;
     // In a group, deselecting neither notifies nor touches other members; only the option being
@@ -89,11 +122,9 @@
     if (!m_group.empty()) {
         if (!selected)
             return;
-        // Each other member's Selected(false) returns before reaching this loop, so the loop does
-        // not recurse.
-        for (Option* other : pm->GroupMembers(m_group))
-            if (other != this)
-                other->Selected(false, false);
+        // Each other member's Selected(false) returns before reaching this call, so it does not
+        // recurse.
+        ClearAllBut(pm->GroupMembers(m_group), this);
     }
     if (notify)
         pm->SendNotify(this, kNotifySelectChanged);
@@ -103,7 +134,8 @@
 bool Option::Activate() {
     if (!Button::Activate())
         return false;
-    // The click handler may have changed the state already; act on what is there now.
+    // The click handler may have changed the state or the group already; act on what is there now.
+    // In a group the clicked option wins, even if entering the group has just cleared it.
     if (!m_group.empty())
         Selected(true);
     else
